When a lossless, hierarchical or 12-bit JPEG cannot be decoded, the error starts with "Invalid JPEG data:", as if the file were damaged. Such files can be perfectly sound, and a user told that the data is invalid goes looking for corruption instead of saving the picture as an ordinary 8-bit JPEG. For these three kinds, the error should name the kind of JPEG and say that it could not be decoded, still followed by the decoder's own reason. JPEGs that decode today must keep decoding, and failures of ordinary 8-bit files should keep their present wording.

`decode_jpeg` reports a library failure in two places: after `tjDecompressHeader3`, and after `tjDecompress2` when the error code is `TJERR_FATAL`. Both build the same sentence, "Invalid JPEG data: " followed by `tjGetErrorStr2`. That prefix is a verdict on the file, and it is the wrong verdict when the file is sound but uses a part of the JPEG standard that the library does not handle.

Three kinds matter here. Lossless JPEGs start their frame with SOF3 or SOF11, 12-bit ones declare a precision of 12 in the frame header, and hierarchical ones announce themselves with a DHP segment (0xFFDE) ahead of their frames. The library's own reason probably hints at the cause, with a marker code or a precision number, but it follows a prefix that has already blamed the data. The kind has to be stated in words, at the front of the message.

The information is almost at hand. `progressive` already walks the marker segments up to the first start of frame and looks at its marker code, but it reduces what it finds to one bool. The precision is the byte right after that segment's length, and a DHP segment lies on the same path. So I let the walk return a small `FrameHeader` with the marker code, the precision and a hierarchical flag, and derive the progressive answer from it. A second walk just for error messages would duplicate the handling of fill bytes and segment lengths.

I considered refusing these kinds up front, before calling the library at all. That would be simpler to explain, but it would bake into this code an assumption about what the linked libjpeg-turbo can do. Newer releases probably read some lossless files, and a file that decodes today must not start failing. So the kind is consulted only once the library has failed, and it changes the wording of that failure, never its occurrence.

The same caution shapes the sentence. "Unsupported JPEG" would be false if a library that does read lossless files met a damaged one. "Lossless JPEG could not be decoded: " followed by the library's reason is true in both situations, and the reason still tells them apart. Keeping that reason also means that nothing the old message carried is lost except the word "Invalid".

Take a file that begins FF D8 FF C3 00 11 08. The walk starts at index 2, finds marker 0xC3 and stops there. Today, if the library refuses it, the caller gets "Invalid JPEG data: " and the reason. With the new code `sof` is 0xC3 and `precision` is 8, so the message becomes "Lossless JPEG could not be decoded: " and the same reason. For FF D8 FF C1 00 11 0C, `sof` is 0xC1 and `precision` is 12, and the message starts with "12-bit JPEG could not be decoded: ".

An ordinary progressive file, FF D8 FF C2 00 11 08, has to behave as before. Today `progressive` answers true and an RGB picture is checked at 9 bytes per pixel, which is 3 channels times 3. The new walk gives `sof` 0xC2, `progressive` compares it with the same four codes, and the result is again 9. No kind applies to this file, so a failure still reads "Invalid JPEG data: ".

The walk now runs before the library has accepted the header, so it meets arbitrary bytes and its bounds matter. The loop guarantees only four readable bytes from `i`, which cover the marker and the length but not the precision. A file cut right after the length of its SOF segment would therefore be read one byte past its end, so the precision is taken only when `i + 4 < b.size()` and otherwise stays 0. Every pass that goes on advances `i`, so the walk ends on any input.

Precision needs some restraint in the message too. A corrupted header could hold any value in that byte, and "200-bit JPEG" would be nonsense. Of the precisions other than 8, only 12 is legal for the DCT processes, so only 12 gets its own wording; the rest remain invalid data. Lossless files may use other depths, but they are already named by their marker code. When several kinds apply, hierarchical comes first, then lossless, then 12-bit, because that runs from the broadest property of the file to the narrowest.

I leave arithmetic coding out on purpose. The library usually reads those files, so a failure there most likely does mean damage, and the present wording suits it. When the walk gives up on a byte that is not 0xFF, `sof` stays 0; the progressive answer is then false, as today, and unless a DHP segment came earlier the message keeps its old prefix.

Tests should pin the start of the message rather than the library's text, which can vary between releases. Short hand-built headers for SOF3, for precision 12 and for a DHP segment should each give the named kind whenever decoding fails, and a truncated baseline header should still give "Invalid JPEG data: ". A header cut directly after the SOF length is worth including for the bounds check. I would also check whether any code matches on the old prefix for these kinds, although that seems unlikely for a sentence meant for people.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <turbojpeg.h>
 
@@ -14,21 +15,57 @@
   void operator()(void* h) const { tjDestroy(h); }
 };
 
-// True when the first frame header is progressive (SOF2, SOF6, SOF10, SOF14): such files are
-// decoded through a whole-image buffer of 16-bit coefficients besides the pixels.
-bool progressive(std::span<const std::uint8_t> b) {
+// What the segments up to the first frame header say about how the file is coded.
+struct FrameHeader {
+  std::uint8_t sof = 0;        // marker code of the frame, 0xC0 (SOF0) to 0xCF (SOF15); 0: none found
+  std::uint8_t precision = 0;  // bits per sample; 0 when the file ends before it
+  bool hierarchical = false;   // a DHP segment stands before the frame
+};
+
+// Walks the marker segments after the start marker; takes any bytes, also damaged ones.
+FrameHeader read_frame_header(std::span<const std::uint8_t> b) {
+  FrameHeader f;
   std::size_t i = 2;
   while (i + 4 <= b.size()) {
-    if (b[i] != 0xFF) return false;
+    if (b[i] != 0xFF) return f;
     const std::uint8_t m = b[i + 1];
     if (m == 0xFF) {
       ++i;
       continue;
     }
-    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) return m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
+    if (m == 0xDE) f.hierarchical = true;
+    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+      f.sof = m;
+      if (i + 4 < b.size()) f.precision = b[i + 4];
+      return f;
+    }
     i += 2 + (std::size_t{b[i + 2]} << 8 | b[i + 3]);
   }
-  return false;
+  return f;
+}
+
+// True when the frame is progressive (SOF2, SOF6, SOF10, SOF14): such files are decoded through
+// a whole-image buffer of 16-bit coefficients besides the pixels.
+bool progressive(const FrameHeader& f) {
+  return f.sof == 0xC2 || f.sof == 0xC6 || f.sof == 0xCA || f.sof == 0xCE;
+}
+
+// The name of a kind of JPEG that the library may refuse although the file is sound; nullptr for
+// every other file. Lossless frames are SOF3 and SOF11.
+const char* uncommon_kind(const FrameHeader& f) {
+  if (f.hierarchical) return "Hierarchical";
+  if (f.sof == 0xC3 || f.sof == 0xCB) return "Lossless";
+  if (f.precision == 12) return "12-bit";
+  return nullptr;
+}
+
+// The sentence for the library's last error. It calls the data invalid only when the file is of
+// no uncommon kind; whether the library reads such a kind depends on its version, so the
+// sentence does not say that it is unsupported.
+std::string decode_failure(const FrameHeader& f, tjhandle tj) {
+  const std::string reason = tjGetErrorStr2(tj);
+  if (const char* kind = uncommon_kind(f)) return std::string(kind) + " JPEG could not be decoded: " + reason;
+  return "Invalid JPEG data: " + reason;
 }
 }  // namespace
 
@@ -58,15 +95,16 @@
 Result<Image> decode_jpeg(std::span<const std::uint8_t> bytes, std::uint32_t min_width, std::uint32_t min_height) {
   std::unique_ptr<void, TjDeleter> tj(tjInitDecompress());
   if (!tj) return fail("JPEG decoder could not be created");
+  const FrameHeader frame = read_frame_header(bytes);
   int w = 0, h = 0, subsamp = 0, colorspace = 0;
   if (tjDecompressHeader3(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &w, &h, &subsamp,
                           &colorspace) != 0)
-    return fail(std::string("Invalid JPEG data: ") + tjGetErrorStr2(tj.get()));
+    return fail(decode_failure(frame, tj.get()));
   if (w <= 0 || h <= 0) return fail("Invalid JPEG data: empty size");
   const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   // Pixels, plus up to 2 bytes per sample of 3 or 4 components for a progressive file. The
   // limit is that of the whole image, also when it is decoded at a reduced scale.
-  const std::uint64_t per_pixel = (cmyk ? 4 : 3) * (progressive(bytes) ? 3 : 1);
+  const std::uint64_t per_pixel = (cmyk ? 4 : 3) * (progressive(frame) ? 3 : 1);
   if (auto ok = check_decode_size(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), per_pixel); !ok)
     return tl::unexpected(ok.error());
   const tjscalingfactor scale = reduced_scale(w, h, min_width, min_height);
@@ -80,7 +118,7 @@
   if (tjDecompress2(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), img->pixels.data(), w, 0, h,
                     cmyk ? TJPF_CMYK : TJPF_RGB, flags) != 0 &&
       tjGetErrorCode(tj.get()) == TJERR_FATAL)
-    return fail(std::string("Invalid JPEG data: ") + tjGetErrorStr2(tj.get()));
+    return fail(decode_failure(frame, tj.get()));
   if (cmyk) {
     // The CMYK JPEGs in circulation store inverted values (0 = full ink), so multiply directly.
     const std::size_t count = std::size_t{img->width} * img->height;
